The File > Import tests that lay a file over a slice stop too early. They check one Undo but never Redo, so an import that cannot be made again would pass. The canvas file case holds two bare nodes, so a lost link or second text would go unnoticed. The round trip through File > Export and File > Import covers the comma-separated format but not the canvas file. Please have these tests cover Redo for both formats, links and second texts in a canvas file, and the canvas file's own round trip, keeping every existing check.

Two tests lay a file over the current slice. `commaSeparatedRoundTrip` exports three nodes, Alpha, Beta and Gamma, and imports them over another window's slice. `canvasFileImportIsOneStep` writes a small canvas file with `SaveFile` and imports that. Both then check the visible texts, the Dirty flag and that the undo stack grew by one, call `Undo`, and check that the text "Replaced" is back.

The first gap is Redo. An import over a slice removes what is there and adds the file's content, so its undo step probably holds both a removal and an addition. `Undo` exercises one direction of that step only. If the addition were replayed wrongly, or in another order, neither test would notice, although a user who presses Undo and then Redo would lose the import.

The second gap is the content of the canvas file. The source canvas holds two nodes with a description each, "One" and "Two", and nothing else. `CanvasModel` documents that a canvas file holds every node and link, and a node also has a second text, `Event`. An import that dropped links or second texts would still give the list One, Two and pass today.

The third gap is the round trip. The comma-separated file is written by the menu's export and read by the menu's import, so the two commands are tested against each other. The canvas file that gets imported is written directly by a `CanvasModel` instead. Nothing in these two tests shows that a file exported as a canvas file under filter 1 can be read back under import filter 2.

For the round trip I turn the existing test into a data-driven one instead of writing a sibling. Its body has nothing specific to the comma-separated format except the file name and the two filter numbers. Those become columns: "trip file.csv" with export filter 2 and import filter 3, and "trip file.qfl" with export filter 1 and import filter 2. The numbers differ between export and import, so I keep them as two columns with distinct names. The slot becomes `exportedSliceRoundTrip`, since the old name would be wrong for the second row.

Both rows save their source window at the same path, "Trip from.qmap", in the test's temporary directory. Saving a second window over an earlier row's map is a pattern the data-driven export tests already rely on, so I expect no extra prompt there. The exported files have different names, so the `QFile::exists` check in the second row cannot be satisfied by the first row's output.

For Undo and Redo I want one helper, because both tests need the same sequence and copying it would invite the copies to drift. `VerifyUndoAndRedo` records what the slice holds after the import, undoes, compares with the state before the import, redoes, compares with the recorded state, and undoes once more. It also checks that the undo stack's count is the same after the redo, so a Redo that recorded new steps would be caught.

The comparison needs more than visible texts. `VisibleTexts` skips hidden nodes, and a new window's slice has hidden default nodes that an undo must also bring back. So `SliceContent` takes `VisibleTexts` with the second texts and appends one string with the total number of nodes and links. Returning a `QStringList` lets `QCOMPARE` report the first differing entry, which a plain bool would hide, and it needs no comparison operator of its own.

Take the canvas file as an example. Today the source holds One and Two, the import is checked as the list One, Two, and a file reader that ignored links would pass. With the new source, One has the second text "First", Two has "Second", and a link joins them. After the import the test expects "One|First" and "Two|Second" and a `linkCount` of 1. The same faulty reader now gives a count of 0 and fails at that line.

The Redo case works out similarly. Before the import the slice's content starts with "Replaced|", because that node has no second text. After `Undo` the content must equal that list again, including the node and link totals. After `Redo` it must start with "One|First" and "Two|Second" again. If Redo brought back the nodes without their link, the last entry would say 0 links where the recorded one says 1. In the present tests that sequence is never run.

Ending the helper on an `Undo` is deliberate. The checks that follow in both tests expect the slice as it was before the import, namely the visible text "Replaced" and, in the canvas file test, the original node count. With the canvas left undone, those checks stay exactly as they are, and I do not weaken anything to make room for Redo. The second `Undo` also shows that a step which has been redone can still be taken back.

A `QCOMPARE` inside a helper returns only from the helper, not from the test slot. The failure is still recorded, so the test fails, but the slot runs on and a second failure on "Replaced" may follow the first. The shared test kit already has helpers of this kind, such as `ChooseMenuItem`, so I accept that. The helper's parameter `before` has to be taken after the "Replaced" node is added and before the import starts, and in both tests it is read immediately before the menu command.

The three lines that choose the file, answer the question with Yes and trigger `mnuFileImport` are the same in both tests, so I put them into `ImportOverSlice`. The map import does not belong there, because it adds slices and its test expects no message box at all. I also leave out the case where the user declines the question. The intended result is probably an untouched slice, but how the scripted user interface answers No still has to be checked, and it is a separate question from what an accepted import brings.

All of this changes tests only, and each new expectation rests on documented behaviour: canvas files hold every node and link, every change to them is recorded, and a group of changes is one step. The checks on the Dirty flag, on the exported file's existence and on the growth of the undo stack by one remain in place. The comments above both tests need new wording, since they mention only the comma-separated file and a single Undo.

@@ -58,6 +58,40 @@
     TestUi().filterIndexAnswers.enqueue(filter);
 }
 
+// Imports the file over the window's current slice: File > Import, the file chosen under that
+// filter, and Yes to the question whether the slice may be replaced.
+void ImportOverSlice(frmMain& w, const QString& path, int filter)
+{
+    ChooseFile(path, filter);
+    TestUi().msgBoxAnswers.enqueue(MsgBoxResult::Yes);
+    ChooseMenuItem(w, QStringLiteral("mnuFileImport"));
+}
+
+// What the slice holds: the visible nodes' texts and second texts in order, then the number of
+// its nodes (hidden ones too) and links.
+QStringList SliceContent(CanvasModel& canvas)
+{
+    QStringList content = VisibleTexts(canvas, true);
+    content << QStringLiteral("%1 nodes, %2 links").arg(canvas.nodeCount()).arg(canvas.linkCount());
+    return content;
+}
+
+// Takes the canvas's last step back, makes it again and takes it back once more: Undo gives the
+// content before the step, Redo the content after it, and no step is added. The canvas is left
+// as it was before the step.
+void VerifyUndoAndRedo(CanvasModel& canvas, const QStringList& before)
+{
+    const QStringList after = SliceContent(canvas);
+    const int steps = canvas.undoStack()->count();
+    canvas.Undo();
+    QCOMPARE(SliceContent(canvas), before);
+    canvas.Redo();
+    QCOMPARE(SliceContent(canvas), after);
+    QCOMPARE(canvas.undoStack()->count(), steps);
+    canvas.Undo();
+    QCOMPARE(SliceContent(canvas), before);
+}
+
 // Presses OK in the report or presentation export's dialog.
 void PressExportOk(QWidget* dialog)
 {
@@ -79,39 +113,56 @@
         DeleteAllWindows();
     }
 
-    // A slice exported to a comma-separated file and imported over another window's slice
-    // arrives whole, as one undo step that marks the map changed.
-    void commaSeparatedRoundTrip()
-    {
+    // A slice exported to a comma-separated file or a canvas file and imported over another
+    // window's slice arrives whole, as one undo step that marks the map changed and that Undo
+    // and Redo take back and make again.
+    void exportedSliceRoundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("exportFilter");
+        QTest::addColumn<int>("importFilter");
+        QTest::newRow("comma-separated") << "trip file.csv" << 2 << 3;
+        QTest::newRow("canvas file") << "trip file.qfl" << 1 << 2;
+    }
+    void exportedSliceRoundTrip()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, exportFilter);
+        QFETCH(int, importFilter);
         frmMain* from = SavedWindow(dir.filePath(QStringLiteral("Trip from.qmap")), {"Alpha", "Beta", "Gamma"});
-        const QString csv = dir.filePath(QStringLiteral("trip file.csv"));
-        ChooseFile(csv, 2);
+        const QString exported = dir.filePath(name);
+        ChooseFile(exported, exportFilter);
         ChooseMenuItem(*from, QStringLiteral("mnuFileExport"));
-        QVERIFY(QFile::exists(csv));
+        QVERIFY(QFile::exists(exported));
         QVERIFY(!from->clsSettings().Dirty);
 
         frmMain* to = NewWindow();
         CanvasModel& canvas = *to->CurrentCanvas();
         canvas.Nodes().Add(0, 0, 500, 500)->setDescription(QStringLiteral("Replaced"));
         const int steps = canvas.undoStack()->count();
-        ChooseFile(csv, 3);
-        TestUi().msgBoxAnswers.enqueue(MsgBoxResult::Yes);
-        ChooseMenuItem(*to, QStringLiteral("mnuFileImport"));
+        const QStringList before = SliceContent(canvas);
+        ImportOverSlice(*to, exported, importFilter);
         QCOMPARE(VisibleTexts(canvas), (QStringList{"Alpha", "Beta", "Gamma"}));
         QVERIFY(to->clsSettings().Dirty);
         QCOMPARE(canvas.undoStack()->count(), steps + 1);
-        canvas.Undo();
+        VerifyUndoAndRedo(canvas, before);
         QCOMPARE(VisibleTexts(canvas), QStringList{"Replaced"});
     }
 
-    // A canvas file imported over the slice: one Undo brings the slice back as it was.
+    // A canvas file imported over the slice brings its nodes with their second texts and its
+    // links: one Undo brings the slice back as it was, one Redo the file's content.
     void canvasFileImportIsOneStep()
     {
         const QString file = dir.filePath(QStringLiteral("two nodes.qfl"));
         {
             CanvasModel source;
-            source.Nodes().Add(0, 0, 800, 400)->setDescription(QStringLiteral("One"));
-            source.Nodes().Add(1000, 0, 800, 400)->setDescription(QStringLiteral("Two"));
+            CanvasNode* one = source.Nodes().Add(0, 0, 800, 400);
+            one->setDescription(QStringLiteral("One"));
+            one->setEvent(QStringLiteral("First"));
+            CanvasNode* two = source.Nodes().Add(1000, 0, 800, 400);
+            two->setDescription(QStringLiteral("Two"));
+            two->setEvent(QStringLiteral("Second"));
+            source.AddLink(one, two);
             source.SaveFile(file);
         }
         frmMain* w = NewWindow();
@@ -119,13 +170,14 @@
         canvas.Nodes().Add(0, 0, 500, 500)->setDescription(QStringLiteral("Replaced"));
         const int nodes = canvas.Nodes().Count();
         const int steps = canvas.undoStack()->count();
-        ChooseFile(file, 2);
-        TestUi().msgBoxAnswers.enqueue(MsgBoxResult::Yes);
-        ChooseMenuItem(*w, QStringLiteral("mnuFileImport"));
+        const QStringList before = SliceContent(canvas);
+        ImportOverSlice(*w, file, 2);
         QCOMPARE(VisibleTexts(canvas), (QStringList{"One", "Two"}));
+        QCOMPARE(VisibleTexts(canvas, true), (QStringList{"One|First", "Two|Second"}));
+        QCOMPARE(canvas.linkCount(), 1);
         QVERIFY(w->clsSettings().Dirty);
         QCOMPARE(canvas.undoStack()->count(), steps + 1);
-        canvas.Undo();
+        VerifyUndoAndRedo(canvas, before);
         QCOMPARE(VisibleTexts(canvas), QStringList{"Replaced"});
         QCOMPARE(canvas.Nodes().Count(), nodes);
     }
